Several storage tests pass even when the behaviour they name is broken. The bulk tests cannot tell a transaction from single writes, and one reads the result back through the connection that wrote it. Others accept an empty list of handles, an unreadable file, a cipher that never worked or a stored text that never decoded. The rebuilt table's index and the accepted foreign-file case are barely checked. Make these tests fail when the named behaviour is missing, and cover a rolled-back batch too. Existing checks must keep their strength, and the storage code stays as it is.

The common fault in these tests is that the final check is also satisfied by a broken implementation. A check for an empty result passes when nothing works at all, and a check through the writing connection passes when nothing was committed. I go through such places and give each one a control, meaning a condition that only holds when the named behaviour really took place.

I start with `bulk_transaction`. It calls `begin_bulk`, inserts 100 rows, calls `end_bulk` without looking at its result, and then expects `again.max_id()` to be 100. Suppose `begin_bulk` did nothing. Each insert would then commit on its own, the second handle would still find id 100, and the test would pass. The grouping that the comment describes is never observed.

The way to observe it is a second connection that is open while the batch is pending. I open `other` before `begin_bulk` and count rows through both handles after the loop. With a real transaction `db` counts 100 and `other` counts 0, and after `end_bulk` `other` counts 100. With single commits `other` already counts 100 in the middle, so the comparison with 0 fails. I also check `in_bulk` on both sides and require `end_bulk` to return true.

I open `other` ahead of the batch on purpose. Constructing an `ov_database` checks the file and may create things in it, and I do not want that to happen while another connection holds a write transaction. A plain `SELECT COUNT(*)` is safe there, because the reader test next to it already runs the same kind of query against a file with a pending batch. `column_texts` also finalizes its statement on return, so the read should not hold up the commit.

A batch that is dropped shows the same property from the other side, so I add a test for `rollback_bulk`. One row is written before the batch and ids 2 to 4 inside it. After the rollback both connections must find only id 1. Writing id 2 again must then succeed and be seen by the other connection at once, which shows that no transaction was left open. If `begin_bulk` did nothing, ids 2 to 4 would survive and the first comparison would fail.

`commit_waits_for_a_reader` has a subtler hole. It reads the row back with `column_texts(&db, ...)`, and a SQLite connection always sees its own uncommitted rows. If `end_bulk` returned true while the transaction was still open, the present check would get the list holding `p` and pass. Read through a fresh handle on the same path, the same situation gives an empty list, so the new check fails as it should.

The waiting itself is also only assumed there. I let the release thread set an atomic `read_ending` just before it runs `COMMIT`, and I sample it right after `end_bulk` returns. A commit that had to wait for the reader can only return after that point, so the flag must be true. I prefer this to measuring elapsed time against the 300 ms sleep, because a time limit depends on the machine's load and the flag depends only on the order of events. If the main thread is slow and the read has already ended, the flag is also true, so the test does not become flaky.

The sample has to be taken before `release.join()`, since after the join the flag is true in any case. The assertions come after the join and after `sqlite3_close(reader)`. A failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` would terminate the process. The present code already keeps its assertion behind the join for the same result, and I keep that order.

In `missing_table_reruns_all_statements` the name promises all statements, but what is compared at the end is the version rows. Two rows holding 1 show that the version insert ran again, and they say nothing about the index. Dropping a table in SQLite drops its indexes too, so a rebuild that forgot the index would go unnoticed. I check that the table exists, that `idx_id` is listed as unique, and that a second insert of id 1 is refused.

`unusable_conf_or_file` loops over `none.in_order()` and expects null entries. With an empty list the loop body never runs and the test passes. `in_order` is meant to give five entries even when the directory is unusable, so I compare the size with 5 first. The second half says that one unusable file leaves the others usable, but it looks only at `favorite_engine`. A loop over the five handles covers the three in between and still contains both present checks. The library handle must also report `not_regular`, since a directory stands at its path.

In the foreign-file test, `before` comes from `bytes`, which returns empty bytes when a file cannot be read. Two failed reads would compare equal, and the refused file would count as unchanged, so I require `before` to be non-empty. The accepted case returns right after `is_ok`. There I now expect no `foreign` flag, an existing table, one version row holding 1 and a first id of 1. I leave the exact flags alone, because whether a file with just an empty version table counts as `was_empty` still has to be checked.

The cipher test has the same weakness in small. `ov_blowfish` gives an empty result both for a partial block and for an unusable cipher. If the key `key` were refused, `encipher` of 7 bytes would still be empty and the check would pass for the wrong reason. I first require `is_ok` and an 8-byte result for 8 bytes. Then I try 7 and 9 bytes in both directions, because the rule holds for `decipher` as well and a length just above one block is as partial as one just below.

`damage_gives_empty_text` expects empty text for each changed digit. If `decode_field` always returned empty text, or `encode_field` produced something unreadable, the whole test would pass. One comparison before the loop closes this: the undamaged `stored` must decode to `42:7:1:0:0:0:0:1` with id 9. After that, an empty result really is the effect of the damage.

I considered putting such controls into the helpers, for example letting `column_texts` report a failed statement. That would not help here, because the statements succeed in these cases and it is the expectation that is too weak. The controls belong next to the checks they support. What has to be verified by running is mainly the batch and reader tests, since they depend on SQLite's locking, and I expect them to hold with the ordinary rollback journal.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -186,12 +187,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playlists.db"));
     ov_database db(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
+    // Opened ahead of the batch, so that it can look at the file while the batch is pending.
+    ov_database other(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM playlists;");
     // begin_bulk groups the inserts; next_id gives 1 to 100 in turn.
     db.begin_bulk();
+    QVERIFY(db.in_bulk());
     for (int i = 0; i < 100; ++i)
       QVERIFY(db.exec(
           QStringLiteral("INSERT INTO playlists (id, name, position) VALUES (%1, 'p', %1);").arg(db.next_id())));
-    db.end_bulk();
+    // The batch is one transaction: db sees its own rows, the other connection sees none of them
+    // yet. Inserts committed one by one would show up there already.
+    QCOMPARE(column_texts(&db, count), QStringList{QStringLiteral("100")});
+    QCOMPARE(column_texts(&other, count), QStringList{QStringLiteral("0")});
+    QVERIFY(db.end_bulk());
+    QVERIFY(!db.in_bulk());
+    QCOMPARE(column_texts(&other, count), QStringList{QStringLiteral("100")});
     // The connection is back at full synchronous writing after the batch.
     ov_statement level = db.prepare(QStringLiteral("PRAGMA synchronous;"));
     QVERIFY(level.step_row());
@@ -201,6 +212,29 @@
     // in this connection.
     ov_database again(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
     QCOMPARE(again.max_id(), 100);
+  }
+
+  // A batch that is dropped leaves the rows as they were before it began.
+  void rolled_back_bulk_leaves_no_rows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlists.db"));
+    ov_database db(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
+    ov_database other(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
+    const QString insert = QStringLiteral("INSERT INTO playlists (id, name, position) VALUES (%1, 'p', %1);");
+    const QString ids = QStringLiteral("SELECT id FROM playlists ORDER BY id;");
+    // Id 1 is written before the batch and has to outlive it.
+    QVERIFY(db.exec(insert.arg(1)));
+    db.begin_bulk();
+    for (int id = 2; id <= 4; ++id) QVERIFY(db.exec(insert.arg(id)));
+    QCOMPARE(column_texts(&db, ids).size(), 4);
+    db.rollback_bulk();
+    QVERIFY(!db.in_bulk());
+    // Neither the writing connection nor another one finds a row of the batch.
+    QCOMPARE(column_texts(&db, ids), QStringList{QStringLiteral("1")});
+    QCOMPARE(column_texts(&other, ids), QStringList{QStringLiteral("1")});
+    // No transaction is left open: the next write reaches the file at once, and id 2 is free again.
+    QVERIFY(db.exec(insert.arg(2)));
+    QCOMPARE(column_texts(&other, ids), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
   }
 
   // Another program reading the file delays the commit of a batch until its
@@ -217,16 +251,25 @@
     QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &reader) == SQLITE_OK);
     QVERIFY(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM playlists;", nullptr, nullptr, nullptr) == SQLITE_OK);
     // Ends the read after 300 ms; end_bulk on this thread has to wait past that and still commit.
-    std::thread release([reader] {
+    // read_ending is set just before the read ends, so a commit that did not wait finds it false.
+    std::atomic<bool> read_ending{false};
+    std::thread release([reader, &read_ending] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      read_ending = true;
       sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     });
     const bool committed = db.end_bulk();
+    // Sampled before the join, after which it would be true in any case.
+    const bool waited = read_ending;
     // Join before closing the reader, so the thread never uses a closed handle.
     release.join();
     sqlite3_close(reader);
     QVERIFY(committed);
-    QCOMPARE(column_texts(&db, QStringLiteral("SELECT name FROM playlists;")), QStringList{QStringLiteral("p")});
+    QVERIFY(waited);
+    QVERIFY(!db.in_bulk());
+    // db sees its own row even without a commit, so a second handle has to find it in the file.
+    ov_database again(path, ov_creation_statements(QStringLiteral("playlists")), QStringLiteral("playlists"));
+    QCOMPARE(column_texts(&again, QStringLiteral("SELECT name FROM playlists;")), QStringList{QStringLiteral("p")});
   }
 
   void id_counter_from_many_threads() {
@@ -350,6 +393,15 @@
     QCOMPARE(dbs.playlists->status_flags(), quint32(0));
     // The version table was there already: its creation fails, the insert adds a row.
     QCOMPARE(versions(dbs.playlists.get()), QList<int>({1, 1}));
+    // The version rows say nothing about the other statements: the table has to be back, and with
+    // it the unique index that was dropped along with the old table.
+    QVERIFY(dbs.playlists->table_exists());
+    QCOMPARE(column_texts(dbs.playlists.get(),
+                          QStringLiteral("SELECT name FROM pragma_index_list('playlists') WHERE \"unique\";")),
+             QStringList{QStringLiteral("idx_id")});
+    const QString insert = QStringLiteral("INSERT INTO playlists (id) VALUES (1);");
+    QVERIFY(dbs.playlists->exec(insert));
+    QVERIFY(!dbs.playlists->exec(insert));
   }
 
   void unusable_conf_or_file() {
@@ -361,13 +413,26 @@
     {
       // conf is a plain file, so no directory can be made there and every entry in none is null.
       ov_databases none = ov_open_databases(conf);
-      for (ov_database* db : none.in_order()) QVERIFY(!db);
+      const QList<ov_database*> handles = none.in_order();
+      // An empty list would pass the loop without a single check.
+      QCOMPARE(handles.size(), 5);
+      for (ov_database* db : handles) QVERIFY(!db);
+      // The file in the way is still there.
+      QVERIFY(QFileInfo(conf).isFile());
     }
     // One unusable file leaves the others usable.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("library.db")));
     ov_databases dbs = ov_open_databases(dir.path());
-    QVERIFY(!dbs.library->is_ok());
-    QVERIFY(dbs.favorite_engine->is_ok());
+    const QList<ov_database*> all = dbs.in_order();
+    QCOMPARE(all.size(), 5);
+    for (ov_database* db : all) {
+      QVERIFY(db);
+      // Only the library has a directory at its path.
+      const bool usable = db != dbs.library.get();
+      QCOMPARE(db->is_ok(), usable);
+      QCOMPARE(db->table_exists(), usable);
+    }
+    QCOMPARE(dbs.library->status_flags(), quint32(ov_database::not_regular));
   }
 
   // A database file that is not ours stays untouched; ids never overflow;
@@ -393,10 +458,19 @@
     // open.
     run_sql(file, sql.constData());
     const QByteArray before = bytes(file);
+    // bytes() is empty for a file it can't read, and two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
     const auto db = ov_open_database(conf.path(), QStringLiteral("library"));
     QCOMPARE(db->is_ok(), ours);
     // An accepted file may be written to; only refused files must stay unchanged.
-    if (ours) return;
+    if (ours) {
+      // The accepted file is completed: it gets the missing table and its version row.
+      QVERIFY(!(db->status_flags() & ov_database::foreign));
+      QVERIFY(db->table_exists());
+      QCOMPARE(versions(db.get()), QList<int>{1});
+      QCOMPARE(db->next_id(), 1);
+      return;
+    }
     QCOMPARE(db->status_flags(), quint32(ov_database::foreign));
     QCOMPARE(db->error_messages(),
              QStringList{QStringLiteral("file ") + file + QStringLiteral(" holds other data than this program's.")});
@@ -509,8 +583,15 @@
 
   void cipher_rejects_partial_blocks_and_bad_keys() {
     ov_blowfish bf("key");
-    // Seven bytes are not a whole 8-byte block, so nothing is enciphered.
-    QVERIFY(bf.encipher(QByteArray(7, 'x')).isEmpty());
+    // An unusable cipher gives empty bytes for any length, so this one has to work on a whole
+    // block before an empty result says anything about the length.
+    QVERIFY(bf.is_ok());
+    QCOMPARE(bf.encipher(QByteArray(8, 'x')).size(), 8);
+    // Neither 7 nor 9 bytes are whole 8-byte blocks, so nothing is enciphered or deciphered.
+    for (const int size : {7, 9}) {
+      QVERIFY(bf.encipher(QByteArray(size, 'x')).isEmpty());
+      QVERIFY(bf.decipher(QByteArray(size, 'x')).isEmpty());
+    }
     QVERIFY(!ov_blowfish(QByteArray()).is_ok());
     QVERIFY(!ov_blowfish(QByteArray(57, 'k')).is_ok());
     // Keys of 1 to 56 bytes are accepted: an empty key and a 57-byte key are refused, and 56 bytes
@@ -614,6 +695,8 @@
   void damage_gives_empty_text() {
     const QString plain = QStringLiteral("42:7:1:0:0:0:0:1");
     const QString stored = encode_field(seed, plain, 9);
+    // The undamaged text decodes; without this, a decoder that always gives empty text would pass.
+    QCOMPARE(decode_field(seed, stored, 9), plain);
     const QString digits = QStringLiteral("0123456789abcdef");
     // Each hex digit after the prefix, changed to the next digit, must make decoding give empty
     // text.
